The QVTDBIF writer and reader each spell out the byte layout for themselves. Little-endian order is coded by hand in five separate places, and the signature literal stands in both halves, next to the bare sizes 12 and 7. Nothing but care keeps the two sides in step, and a slip in one of them would corrupt clipboard or import data. Please rewrite the encoding so that the signature, version and number encodings are each defined once, together, and used by both sides. Written bytes, parsed results and error messages must stay exactly as they are.

The interchange format is written by TQvtdbifWriter and read by ReadQvtdbif, and the two share almost no code. The writer has AppendLE32 for 32-bit values and a separate loop for the eight bytes of a Real. The reader has LE32 in TReader, another loop for a Real, and a third form for the column count, which it assembles from prefix[8] to prefix[11] with explicit shifts. That makes five hand-written versions of one rule, least significant byte first.

The header has the same problem in a smaller form. The constructor appends the literal "QVTDBIF", pushes a 1 and then appends the count. ReadQvtdbif takes 12 bytes in one piece, compares the first 7 with its own copy of the literal, and indexes the count from position 8. The numbers 12, 7 and 8 all follow from the length of the signature plus one version byte and four count bytes, but nothing in the code connects them.

I see no wrong result in the present code: the loops and the shifts agree with each other. The weakness is that they have to agree by inspection. Somebody who touches the width or the order on one side must find the counterpart on the other, and in the reader the header count does not even use the LE32 method that TReader already offers. I therefore treat this as a rewrite of the encoding layer with no change in behaviour.

My plan is to put the layout at the start of the interchange section, in an anonymous namespace. It begins with a short description of the stream, followed by the signature and version as constants. After them come AppendLE, its inverse DecodeLE, and AppendSized for a length followed by bytes. AppendLE32 leaves the top of the file, because the text, CSV and RTF formats have no business with it, and its job moves next to the code that undoes it.

AppendLE and DecodeLE are templates over the unsigned type, so the width comes from the type instead of a loop bound such as 4, 8, 3 or 7. The alternative that the present code suggests is a 64-bit twin of AppendLE32 and of LE32. That would remove the inline loops, but it would still leave four bodies that state the byte order. With templates there are two, one for each direction, and they stand one below the other.

TReader keeps its role as the one thing that moves through the input. Its LE32 becomes a template method LE, which takes sizeof(T) bytes and hands them to DecodeLE. A new method Sized takes a 32-bit length and then that many bytes, which mirrors AppendSized. Both go through Take, so a stream that ends too early is still caught there, and the comment about a length past the end moves to Sized, where it now applies.

For the header I read the fields one after the other: the signature, the version byte, then the count through LE. Reading 12 bytes at once and slicing them would need the offsets again, or a constant for the total size. Sequential reading follows the order in which the constructor writes, so no position has to be stated. The constructor's comment says that ReadQvtdbif takes the header in one piece. That stops being true, so I reword it.

Reading in steps must not change what a short header does. Take a stream of ten bytes: the signature, a 1, and two bytes of the count. Today Take(12) fails at once. Afterwards the signature and the version are read, and the request for four count bytes fails because only two remain. The exception comes from the same Take in both cases, so its type and text are identical. A seven-byte stream with a wrong signature is rejected in both versions too, with the same message.

The version byte needs a deliberate decision. The present reader never looks at prefix[7], so a stream with any version value is accepted as long as the rest parses. I keep that, and the new code says in a comment that the byte is stepped over. Checking it would be a change of what the program accepts, and saved or pasted data could depend on the present tolerance, so it does not belong in a rewrite that promises equal results.

Real cells deserve some care. It is tempting to add a pair of helpers that take and return a double, but passing a double by value can alter the bit pattern of a signalling NaN on some 32-bit targets. The present code copies straight between cell.Real and a uint64_t with memcpy. I leave those copies in the two switch cases and share only the handling of the integer pattern, so the eight bytes survive exactly as before.

Some values make the equality concrete. With three columns the header is the seven signature bytes followed by 01 03 00 00 00, under the old lines and the new ones. A Real of 1.5 has the pattern 0x3FF8000000000000, so after its tag byte 04 both versions write 00 00 00 00 00 00 F8 3F. Reading these bytes from the last to the first rebuilds the same pattern, whether the old loop counts from 7 down to 0 or DecodeLE counts from sizeof v down to 1.

The other two encodings work out the same way. An Integer of -2 is cast to uint32_t and written as FE FF FF FF, and the reader casts the 32-bit value back to int32_t, as it does now. A Text cell holding ab is written as 05 02 00 00 00 61 62 in both versions. An empty Data string gives a length of zero and no further bytes, and Sized returns an empty string for it, just like the nested Take calls it replaces.

No caller has to change. TQvtdbifWriter keeps its constructor, Cell and Finish, and ReadQvtdbif keeps its signature. The import driver walks the Records of the result, and the export driver goes on feeding cells one at a time. Everything new is local to this translation unit, so the header needs no new declaration. The count keeps its type, uint32_t, so the code after it that guards against an oversized count should work on the same value as before.

For tests, round trips alone are no longer enough. Once both sides share a constant and a byte order, a mistake in either would cancel itself out when the reader parses what the writer produced. A test should therefore compare the writer's output with literal bytes, covering the header, a negative Integer, a Real such as 1.5 and a short Text. It should also parse a literal stream, and check that a header cut inside the count and a Text length beyond the end both throw EGridTransferError.

@@ -14,12 +14,6 @@
 
 // Shared by every caller; SetCsvSeparator changes it for all later calls of CsvSeparator.
 char csvSeparator = ';';
-
-// Little-endian: 0x01020304 is appended as bytes 04 03 02 01.
-void AppendLE32(std::string &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>(v >> (8 * i)));
-}
 
 } // namespace
 
@@ -204,12 +198,47 @@
 
 // Interchange format ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout, written by TQvtdbifWriter and read by ReadQvtdbif:
+//   the signature, a version byte, the column count in 32 bits;
+//   for each column a visible flag byte and the field name with its closing zero byte;
+//   for each cell a tag byte and the value its tag calls for;
+//   the End tag.
+// Numbers are little-endian. Both sides use the definitions below, so that they cannot differ.
+constexpr std::string_view qvtdbifSignature = "QVTDBIF";
+constexpr char qvtdbifVersion = 1;
+
+// Appends as many bytes as T has: the uint32_t 0x01020304 becomes bytes 04 03 02 01. T is
+// uint32_t or uint64_t, here and in DecodeLE.
+template <typename T> void AppendLE(std::string &out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i)
+    out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads back what AppendLE wrote, starting from the most significant byte at the end; the caller
+// passes sizeof(T) bytes.
+template <typename T> T DecodeLE(std::string_view bytes) {
+  T v = 0;
+  for (size_t i = sizeof v; i > 0; --i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return v;
+}
+
+// A 32-bit length, then the bytes; TReader::Sized reads them back.
+void AppendSized(std::string &out, const std::string &data) {
+  AppendLE(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
+} // namespace
+
 TQvtdbifWriter::TQvtdbifWriter(std::string &out, const std::vector<bool> &visible) : out_(out) {
   // The header is 12 bytes: 7 signature bytes, version 1, then the column count as little-endian
-  // 32 bits, which ReadQvtdbif takes in one piece.
-  out_ += "QVTDBIF";
-  out_.push_back(1);
-  AppendLE32(out_, static_cast<uint32_t>(visible.size()));
+  // 32 bits. ReadQvtdbif takes them in the same order.
+  out_ += qvtdbifSignature;
+  out_.push_back(qvtdbifVersion);
+  AppendLE(out_, static_cast<uint32_t>(visible.size()));
   for (bool v : visible) {
     out_.push_back(v ? 1 : 0);
     out_.push_back(0); // empty field name
@@ -222,19 +251,17 @@
   out_.push_back(static_cast<char>(cell.Tag));
   switch (cell.Tag) {
   case TIfTag::Integer:
-    AppendLE32(out_, static_cast<uint32_t>(cell.Integer));
+    AppendLE(out_, static_cast<uint32_t>(cell.Integer));
     break;
   case TIfTag::Real: {
     uint64_t bits = 0;
     std::memcpy(&bits, &cell.Real, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-      out_.push_back(static_cast<char>(bits >> (8 * i)));
+    AppendLE(out_, bits);
     break;
   }
   case TIfTag::Text:
   case TIfTag::Bytes:
-    AppendLE32(out_, static_cast<uint32_t>(cell.Data.size()));
-    out_ += cell.Data;
+    AppendSized(out_, cell.Data);
     break;
   default:
     break;
@@ -256,14 +283,11 @@
     return s;
   }
   uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
-  uint32_t LE32() {
-    std::string_view s = Take(4);
-    uint32_t v = 0;
-    // Reads back what AppendLE32 wrote, starting from the most significant byte at the end.
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<uint8_t>(s[static_cast<size_t>(i)]);
-    return v;
-  }
+  // The number AppendLE wrote from a T.
+  template <typename T> T LE() { return DecodeLE<T>(Take(sizeof(T))); }
+  // The bytes AppendSized wrote. Take checks the length, so a length past the end throws instead
+  // of reading beyond the input.
+  std::string Sized() { return std::string(Take(LE<uint32_t>())); }
   std::string ZeroTerminated() {
     // The terminator is consumed but not returned.
     size_t end = bytes_.find('\0', pos_);
@@ -282,13 +306,12 @@
 
 TQvtdbifData ReadQvtdbif(std::string_view bytes) {
   TReader in(bytes);
-  std::string_view prefix = in.Take(12);
-  if (prefix.substr(0, 7) != "QVTDBIF") throw EGridTransferError(InvalidQvtdbifFormatMessage());
-  // Bytes 8 to 11 are the column count, little-endian.
-  uint32_t count = static_cast<uint32_t>(static_cast<uint8_t>(prefix[8])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(prefix[9])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(prefix[10])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(prefix[11])) << 24;
+  // The header, field by field in the order the writer's constructor puts them.
+  if (in.Take(qvtdbifSignature.size()) != qvtdbifSignature)
+    throw EGridTransferError(InvalidQvtdbifFormatMessage());
+  // The version byte is stepped over, whatever its value.
+  in.Byte();
+  uint32_t count = in.LE<uint32_t>();
   TQvtdbifData data;
   // Each descriptor takes two bytes at least: a count past the data is a lie, found without
   // allocating for it.
@@ -310,21 +333,16 @@
     case TIfTag::Null:
       break;
     case TIfTag::Integer:
-      cell.Integer = static_cast<int32_t>(in.LE32());
+      cell.Integer = static_cast<int32_t>(in.LE<uint32_t>());
       break;
     case TIfTag::Real: {
-      std::string_view s = in.Take(8);
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<uint8_t>(s[static_cast<size_t>(i)]);
+      uint64_t bits = in.LE<uint64_t>();
       std::memcpy(&cell.Real, &bits, sizeof bits);
       break;
     }
     case TIfTag::Text:
     case TIfTag::Bytes:
-      // Take checks the length, so a length past the end throws instead of reading beyond the
-      // input.
-      cell.Data = std::string(in.Take(in.LE32()));
+      cell.Data = in.Sized();
       break;
     default:
       throw EGridTransferError(InvalidQvtdbifFormatMessage());
